The ado benchmarks time element inserts and look-ups of a single element by ID, so they say nothing about statements that return many rows. `Recordset` is a static snapshot of all its rows, and the cost of building and walking one is currently unmeasured. Please add a benchmark that reads all children of one element, for the layer and for the bare C API, on SQLite and on PostgreSQL, with a small and a large number of children. It should report rows per second. A run that reads fewer rows than were stored must show up as an error instead of a rate.

The only query the benchmarks have is `kSelect`, and its condition is `WHERE ID=?`. It looks up one element by its ID, so a result holds one row at most. The counter that goes with it is `lookups/s`, which is a rate of statements. Whatever the ado layer spends on each further row of a result does not appear in any of these numbers.

That matters because of how the layer returns rows. A `Recordset` is documented as a static snapshot that always knows its `RecordCount`, and it keeps its values in a row-major vector of `QVariant`. Every row is therefore converted and stored before the caller sees the first one. With a single row, that cost probably disappears behind the cost of running the statement. With thousands of rows it is likely to be the main cost, and a change that made it worse would go unnoticed today.

The natural statement for this is a read of all children of one element, so I add `kSelectChildren`. It selects the same five columns in the same order as `kSelect`, but with `WHERE Parent=?`. Keeping the columns equal means that the positions described in the existing comment hold for both statements. The new readers also use position 1 for `Parent` and position 3 for `Typ`, and the comment on the new constant says so.

I leave out an `ORDER BY`, although a caller that displays children would probably want one. Sorting is done by the database and costs the same in both variants. It would add an equal amount to both times and make the difference between layer and bare API look smaller than it is. Since that difference is what a pair is for, the plain query is the better instrument.

For the parent I use `RootID`. The insert helpers probably store every row under it already, because they take only an ID and a position. No second insert statement and no extra parent row are needed then. The price is that the root may have children of its own: on the server, a new catalogue entry comes with root and recycle-bin rows. A read can therefore return somewhat more rows than the benchmark stored.

For this reason I count the rows that are really read and do not multiply the argument by the iterations. Suppose the argument is 100, the run has 200 iterations and the root has one child of its own. Each read then yields 101 rows, `rows` ends at 20,200, and the rate is computed from 20,200. Both variants of a pair start from the same kind of database, so they should see the same number.

The count also serves as a check. The layer raises `DatabaseError` when a statement fails, but the bare loops do not look at result codes: `sqlite3_step` simply does not return `SQLITE_ROW`, and `PQntuples` is 0 for a failed query. Such a run would finish very quickly and look like an excellent result. `reportChildren` compares `rows` with the iterations times the argument and calls `SkipWithError` when `rows` is smaller. With the argument 100 and 200 iterations the limit is 20,000, so a run in which every query fails has `rows` at 0 and is reported as an error.

The comparison has to be "fewer than" and not "different from", because the root's own children are legitimate rows. I place it after the timed loop, so it costs nothing inside the measurement. One function serves the layer and both bare variants, which keeps the counter name and the check identical in all of them.

In the layer variant, the insert command lives in a block of its own and the transaction is committed before the reads begin. Each read then runs in autocommit, and the bare variants commit in the same way. The parameter is set inside the loop, although its value never changes. The bare loops likewise convert and bind the ID on each pass, so each pass of either variant includes handing over the parameter.

All the new loops turn the same five columns into values: three strings and two integers for each row. The layer probably converts every column for its snapshot anyway, so a bare loop that skipped some of them would be doing less work and would flatter itself. What remains different is that the bare SQLite loop steps through the rows without storing them. That is intended, since holding a snapshot is one of the things the layer charges for.

The two bare structs need the new statement too. `SqliteBare` gets a third prepared statement, `children`, and it has to be finalized before `sqlite3_close`, like the other two. The comment that speaks of both statements being prepared once becomes false with three, so I reword it. `PgBare` prepares the query under the name `chl`, with the question mark replaced by `$1` as for `sel`.

I considered returning several rows from the existing look-ups by changing `kSelect`. That would alter what `lookups/s` means and make earlier figures for these benchmarks incomparable. Separate benchmarks leave those numbers alone and give the per-row cost a rate of its own, `rows/s`.

For the sizes I take 100 and 10,000 stored rows. At 100 the statement itself should still be a noticeable part of the time, and at 10,000 the rows should dominate, so the two rates together hint at how the cost divides. I fix the iterations at 200 for all four benchmarks, following the rule that every run of a pair does the same work. The large case then reads at least 2,000,000 rows, which I expect to be long enough for a stable figure without making the whole program tedious to run.

There is no separate test to write, because the row check is built into each run. When trying it out, I want to see the SQLite pair finish with a `rows/s` value for both arguments, and the PostgreSQL pair report `QX_TEST_PG not set` when no server is named. It is also worth misspelling a column in `kSelectChildren` once, to confirm that the bare SQLite run ends in the error and not in a rate.

@@ -1,6 +1,7 @@
 // Throughput of the ado layer against the same statements through the bare C APIs: element
-// inserts inside one transaction and primary-key look-ups, on a memo file copy (SQLite) and,
-// when QX_TEST_PG (or QX_BENCH_PG) names a server, on a fresh server database (PostgreSQL).
+// inserts inside one transaction, primary-key look-ups and reads of all children of one element,
+// on a memo file copy (SQLite) and, when QX_TEST_PG (or QX_BENCH_PG) names a server, on a fresh
+// server database (PostgreSQL).
 //   build/bench/ado_bench [--benchmark_filter=...]
 #include <database/MemoSchema.h>
 #include <platform/ado/Command.h>
@@ -37,6 +38,10 @@
 // The readers below address the result by position: 0 is ID, 2 is Pos, 4 is Titel. Keep the column
 // order when changing the statement.
 const QString kSelect = u"SELECT ID, Parent, Pos, Typ, Titel FROM %1 WHERE ID=?"_s;
+// The same columns for all children of one element; the readers use 1, Parent, and 3, Typ, as well.
+// Without ORDER BY: sorting is the database's work and would only blur the comparison.
+const QString kSelectChildren
+        = u"SELECT ID, Parent, Pos, Typ, Titel FROM %1 WHERE Parent=?"_s;
 const QString kUser = u"{5E5E5E5E-0000-4000-8000-00000000AAAA}"_s;
 
 // Called ahead of the timed loops, so that making the GUIDs is not measured.
@@ -172,6 +177,46 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+// Ends a children run; rows is the number of rows that the timed loop read. The root may have
+// children besides the stored ones, so each read yields at least range(0) rows. Fewer mean that
+// statements failed, which the bare variants do not notice themselves.
+void reportChildren(benchmark::State &state, qint64 rows)
+{
+    if (rows < qint64(state.iterations()) * qint64(state.range(0)))
+        return state.SkipWithError("fewer children read than stored");
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
+// Stores range(0) rows under the root and reads all its children with one statement in each
+// iteration, so that building and walking a recordset of many rows is measured.
+void layerChildren(benchmark::State &state, ado::Connection &conn, const QString &table)
+{
+    const std::vector<QString> ids = makeIds(int(state.range(0)));
+    {
+        LayerInsert insert(conn, table);
+        conn.BeginTrans();
+        for (size_t i = 0; i < ids.size(); ++i)
+            insert.run(ids[i], int(i));
+        conn.CommitTrans();
+    }
+    ado::Command select(conn, kSelectChildren.arg(table));
+    select.Append(ado::adGUID);
+    qint64 rows = 0, sum = 0;
+    for (auto _ : state) {
+        select.Parameters(0).Value = qx::MemoSchema::RootID;
+        ado::Recordset rs = select.Execute();
+        for (; !rs.IsEOF(); rs.MoveNext(), ++rows) {
+            const QString gotId = rs.Fields(0).Value.toString();
+            const QString parent = rs.Fields(1).Value.toString();
+            const QString title = rs.Fields(4).Value.toString();
+            sum += rs.Fields(2).Value.toInt() + rs.Fields(3).Value.toInt() + title.size()
+                   + gotId.size() + parent.size();
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    reportChildren(state, rows);
+}
+
 void BM_SqliteInsert_Layer(benchmark::State &state)
 {
     // Declared before the connection and so destroyed after it: the file is closed when its folder
@@ -193,6 +238,16 @@
     conn.Open(o);
     // range(0) is the Arg of the registration, 0 or 1.
     layerLookups(state, conn, u"Memos"_s, /*inTransaction*/ state.range(0) != 0);
+}
+
+void BM_SqliteChildren_Layer(benchmark::State &state)
+{
+    FileDatabase file;
+    ado::Connection conn;
+    ado::ConnectionOptions o;
+    o.dataSource = file.path;
+    conn.Open(o);
+    layerChildren(state, conn, u"Memos"_s);
 }
 
 void BM_PostgresInsert_Layer(benchmark::State &state)
@@ -221,6 +276,16 @@
     layerLookups(state, conn, server.table);
 }
 
+void BM_PostgresChildren_Layer(benchmark::State &state)
+{
+    if (serverConnection().isEmpty())
+        return state.SkipWithError("QX_TEST_PG not set");
+    ServerDatabase server;
+    ado::Connection conn;
+    conn.Open(ServerDatabase::options(server.dataSource()));
+    layerChildren(state, conn, server.table);
+}
+
 // --- the bare C APIs, same statements, same values held as QString --------------------------------
 
 struct SqliteBare
@@ -237,7 +302,8 @@
                      nullptr);
         const QByteArray insertSql = kInsert.arg(u"Memos"_s).toUtf8();
         const QByteArray selectSql = kSelect.arg(u"Memos"_s).toUtf8();
-        // Both statements are prepared once and reused for every row. SQLITE_PREPARE_PERSISTENT
+        const QByteArray childrenSql = kSelectChildren.arg(u"Memos"_s).toUtf8();
+        // The statements are prepared once and reused for every run. SQLITE_PREPARE_PERSISTENT
         // tells SQLite that they will be kept for long; -1 has it read the text up to the closing
         // zero.
         sqlite3_prepare_v3(db,
@@ -252,6 +318,12 @@
                            SQLITE_PREPARE_PERSISTENT,
                            &select,
                            nullptr);
+        sqlite3_prepare_v3(db,
+                           childrenSql.constData(),
+                           -1,
+                           SQLITE_PREPARE_PERSISTENT,
+                           &children,
+                           nullptr);
     }
     ~SqliteBare()
     {
@@ -259,6 +331,7 @@
         // statement is left. Finalizing a null statement does nothing.
         sqlite3_finalize(insert);
         sqlite3_finalize(select);
+        sqlite3_finalize(children);
         sqlite3_close(db);
     }
     void insertRow(const QString &id, int pos)
@@ -292,6 +365,7 @@
     sqlite3 *db = nullptr;
     sqlite3_stmt *insert = nullptr;
     sqlite3_stmt *select = nullptr;
+    sqlite3_stmt *children = nullptr;
 };
 
 void BM_SqliteInsert_Bare(benchmark::State &state)
@@ -353,6 +427,36 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+void BM_SqliteChildren_Bare(benchmark::State &state)
+{
+    FileDatabase file;
+    SqliteBare bare(file.path);
+    const std::vector<QString> ids = makeIds(int(state.range(0)));
+    sqlite3_exec(bare.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (size_t i = 0; i < ids.size(); ++i)
+        bare.insertRow(ids[i], int(i));
+    sqlite3_exec(bare.db, "COMMIT", nullptr, nullptr, nullptr);
+    auto text = [&](int c) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(
+                                         sqlite3_column_text(bare.children, c)),
+                                 sqlite3_column_bytes(bare.children, c));
+    };
+    qint64 rows = 0, sum = 0;
+    for (auto _ : state) {
+        // Converted and bound for each read, as the layer is handed its parameter for each one.
+        const QByteArray id = qx::MemoSchema::RootID.toUtf8();
+        sqlite3_bind_text(bare.children, 1, id.constData(), int(id.size()), SQLITE_STATIC);
+        for (; sqlite3_step(bare.children) == SQLITE_ROW; ++rows) {
+            const QString gotId = text(0), parent = text(1), title = text(4);
+            sum += sqlite3_column_int(bare.children, 2) + sqlite3_column_int(bare.children, 3)
+                   + title.size() + gotId.size() + parent.size();
+        }
+        sqlite3_reset(bare.children);
+    }
+    benchmark::DoNotOptimize(sum);
+    reportChildren(state, rows);
+}
+
 struct PgBare
 {
     PgBare(const QString &conninfo, const QString &table)
@@ -366,10 +470,13 @@
         for (int n = 1; insertSql.contains(u'?'); ++n)
             insertSql.replace(insertSql.indexOf(u'?'), 1, u"$"_s + QString::number(n));
         selectSql.replace(u'?', u"$1"_s);
+        QString childrenSql = kSelectChildren.arg(table);
+        childrenSql.replace(u'?', u"$1"_s);
         // With no parameter types given the server infers them from the columns. The result of
         // each call has to be freed with PQclear, even where nobody looks at it.
         PQclear(PQprepare(conn, "ins", insertSql.toUtf8().constData(), 10, nullptr));
         PQclear(PQprepare(conn, "sel", selectSql.toUtf8().constData(), 1, nullptr));
+        PQclear(PQprepare(conn, "chl", childrenSql.toUtf8().constData(), 1, nullptr));
     }
     ~PgBare() { PQfinish(conn); }
     void insertRow(const QString &id, int pos)
@@ -447,6 +554,37 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+void BM_PostgresChildren_Bare(benchmark::State &state)
+{
+    if (serverConnection().isEmpty())
+        return state.SkipWithError("QX_TEST_PG not set");
+    ServerDatabase server;
+    PgBare bare(server.dataSource(), server.table);
+    const std::vector<QString> ids = makeIds(int(state.range(0)));
+    PQclear(PQexec(bare.conn, "BEGIN"));
+    for (size_t i = 0; i < ids.size(); ++i)
+        bare.insertRow(ids[i], int(i));
+    PQclear(PQexec(bare.conn, "COMMIT"));
+    qint64 rows = 0, sum = 0;
+    for (auto _ : state) {
+        const QByteArray id = qx::MemoSchema::RootID.toUtf8();
+        const char *p[1] = {id.constData()};
+        PGresult *res = PQexecPrepared(bare.conn, "chl", 1, p, nullptr, nullptr, 0);
+        const int count = PQntuples(res);
+        for (int r = 0; r < count; ++r) {
+            const QString gotId = QString::fromUtf8(PQgetvalue(res, r, 0));
+            const QString parent = QString::fromUtf8(PQgetvalue(res, r, 1));
+            const QString title = QString::fromUtf8(PQgetvalue(res, r, 4));
+            sum += atoi(PQgetvalue(res, r, 2)) + atoi(PQgetvalue(res, r, 3)) + title.size()
+                   + gotId.size() + parent.size();
+        }
+        rows += count;
+        PQclear(res);
+    }
+    benchmark::DoNotOptimize(sum);
+    reportChildren(state, rows);
+}
+
 } // namespace
 
 // Fixed iteration counts: an insert run must not outgrow the prepared ids, and every run of a
@@ -474,4 +612,34 @@
 BENCHMARK(BM_PostgresInsert_Bare)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PostgresLookup_Layer)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PostgresLookup_Bare)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The Arg is the number of rows stored under the root: with few of them the statement itself still
+// counts, with many the cost of the rows prevails. Keep the four registrations equal.
+BENCHMARK(BM_SqliteChildren_Layer)
+        ->ArgName("rows")
+        ->Arg(100)
+        ->Arg(10000)
+        ->Iterations(200)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+BENCHMARK(BM_SqliteChildren_Bare)
+        ->ArgName("rows")
+        ->Arg(100)
+        ->Arg(10000)
+        ->Iterations(200)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+BENCHMARK(BM_PostgresChildren_Layer)
+        ->ArgName("rows")
+        ->Arg(100)
+        ->Arg(10000)
+        ->Iterations(200)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+BENCHMARK(BM_PostgresChildren_Bare)
+        ->ArgName("rows")
+        ->Arg(100)
+        ->Arg(10000)
+        ->Iterations(200)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 BENCHMARK_MAIN();
